When a test fails, the evidence goes with it: the temporary folder is deleted at exit, and in binaries that empty the world before each test, the failed test's home and shared folders are gone as soon as the next test starts. Finding out what the program wrote means stopping the run by hand.

Setting SKYJOGGER_TEST_KEEP to a non-empty value should keep the temporary folder when a check has failed, and save a failed test's home and shared folders before the world is next emptied. Standard error should say where to look. Without the variable, nothing changes.

Today removeRoot() is registered with std::atexit() and deletes everything below g_root whenever g_root is set, without asking how the tests went. That is right for a passing run. After a failure, though, the configuration, logs and data files that the program wrote are often the best explanation, and they are gone once the process ends.

The exit handler is only half of the loss. clearWorld() removes the home and shared folders, and the command-line test binary calls it from OnTestStart, so that each test begins in an empty world. If the third of ten tests fails there, its files disappear when the fourth starts. Keeping g_root at exit would preserve only what the tenth test left in those two folders. The option therefore has to act in both places, or it would be useless for the very binary whose tests keep their state in these folders.

I make this an environment variable, SKYJOGGER_TEST_KEEP, because setUp() takes no arguments and is meant to be the first call in main. A variable also works through a test runner without any change to the test mains. An empty value counts as unset, so a script can switch the option off by assigning nothing. I keep files only after a failure and not after every run, since test processes are numerous and passing ones would soon fill /tmp with folders that nobody reads.

To learn about failures I use a GoogleTest event listener. The obvious alternative is to call UnitTest::Failed() in removeRoot(), but that describes the latest iteration only. Under --gtest_repeat an early failure followed by clean iterations would look like success, and a flaky test is exactly where one wants the files. A listener remembers the failure for the life of the process. OnTestPartResult also hears checks that fail outside a test body, such as in a suite's set-up. Checks can run on other threads too, so g_failed is atomic.

The second piece of state is the name of the failed test, stored in OnTestEnd. When clearWorld() runs from OnTestStart, the current test is already the next one, so asking GoogleTest for the current name would blame the wrong test. OnTestEnd of the failed test comes before OnTestStart of the following one, so the name is ready in time. clearWorld() empties it after use, and a later passing test is then cleared in the ordinary way.

The saved folders must not go below root(). A configuration test asserts that no log under testenv::root() holds a certain command, and a saved world from an earlier failed test could contain that text and cause a second, false failure. I therefore move them to a folder of their own from mkdtemp(), which is also private to the user and cannot collide with another process. Moving is better than copying, because it is cheap and the removal loop that follows finds nothing left to delete. It does need both places on one file system. The root probably lies under /tmp as well, and if it does not, the rename fails and the reason is printed.

Take a run with SKYJOGGER_TEST_KEEP=1 in which Config.SetsPort fails and Config.ShowsPort comes next. With the present code, clearWorld() deletes home and shared at the start of Config.ShowsPort, and removeRoot() deletes the rest at exit. With the new code, g_failedTest is "Config.SetsPort" when clearWorld() is entered, so both folders move to something like /tmp/skyjogger-failed-aB3xYz, and standard error names the test and that path. At exit g_failed is true and g_root stays as well. With the variable unset, the listener is never appended, g_failed stays false and g_failedTest stays empty, so both functions do what they do now.

I print the location of g_root in setUp() and not in the exit handler. A process that crashes or is killed for hanging never reaches the handler, so its folder is left behind with nobody knowing its name. The price is one line on standard error in passing runs with the option on. A test that starts this binary again and compares its standard error exactly would notice that line, which is probably not done anywhere but is worth checking.

A missing shared folder is normal, since only home is made again after clearing, so that one rename error is ignored. Any other error is reported, and clearing goes on regardless, because the next test's empty world matters more than the evidence. The order in setUp() matters slightly too: appending the listener before std::atexit() means that GoogleTest's own state exists before the handler is registered.

A test should start a small failing test in a child process with the variable set, and check that the announced folder still exists afterwards. The same child without the variable should leave no folder, and a passing child with the variable should leave none either. For clearWorld(), two tests in one process are needed, the first writing a file below HOME and failing. The file should turn up in the saved folder, while the second test sees an empty home. The kept folders are then the user's to delete, and such a test must remove its own.

@@ -4,6 +4,10 @@
  * g_root, which it fills, is the base of the paths that clearWorld(), freshDir() and
  * commaDecimalLocale() use. The scoped classes save a process-wide setting and put it back in
  * their destructors, so nested scopes unwind in reverse order.
+ *
+ * With SKYJOGGER_TEST_KEEP set to a non-empty value, a process in which a check failed leaves its
+ * folder behind, and clearWorld() moves the files of a failed test away instead of removing them.
+ * Standard error says where they are; deleting them is then up to the user.
  */
 #include "TestEnv.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +37,44 @@
 namespace {
 std::string g_root;
 std::atomic<int> g_counter{0};
+// Only FailureWatch sets these two, so without SKYJOGGER_TEST_KEEP they stay false and empty.
+std::atomic<bool> g_failed{false}; // a check of this process has failed
+std::string g_failedTest;          // the last test that failed since clearWorld(), if any
+
+// Remembers failures for the whole process; UnitTest::Failed() forgets them when tests repeat.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+  // Hears checks outside a test too, as in the set-up of a suite, and from any thread.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) g_failed = true;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      g_failedTest = std::string(info.test_suite_name()) + "." + info.name();
+  }
+};
+
+// Moves the home folder and the shared tree of g_failedTest to a folder of their own. It lies
+// outside g_root, because tests may search everything below root().
+void setWorldAside() {
+  char tmpl[] = "/tmp/skyjogger-failed-XXXXXX";
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) {
+    std::fprintf(stderr, "no folder to keep the files of %s in\n", g_failedTest.c_str());
+    return;
+  }
+  std::fprintf(stderr, "files of %s kept in %s\n", g_failedTest.c_str(), dir);
+  for (const char* part : {"/home", "/shared"}) {
+    std::error_code ec;
+    fs::rename(g_root + part, dir + std::string(part), ec);
+    // The shared tree is often absent, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "could not keep %s: %s\n", part, ec.message().c_str());
+  }
+}
 
 void removeRoot() {
+  if (g_failed) return;
   if (!g_root.empty()) {
     std::error_code ec;
     fs::remove_all(g_root, ec);
@@ -56,6 +97,12 @@
   setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
   setenv("SKYJOGGER_SHARED_ROOT", (g_root + "/shared/Library").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const char* keep = std::getenv("SKYJOGGER_TEST_KEEP");
+  if (keep && *keep) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+    // Said now and not at exit, as a process that crashes or is killed runs no exit handler.
+    std::fprintf(stderr, "test folder, kept if a check fails: %s\n", g_root.c_str());
+  }
   std::atexit(removeRoot);
 }
 
@@ -80,6 +127,11 @@
 // Needs setUp() before it, as both paths are built from g_root. Only the home folder is made
 // again; the shared tree stays absent until something creates it.
 void clearWorld() {
+  // What is moved away here is no longer there for the loop below to remove.
+  if (!g_failedTest.empty()) {
+    setWorldAside();
+    g_failedTest.clear();
+  }
   for (const std::string& dir : {g_root + "/home", g_root + "/shared"}) {
     std::error_code ec;
     fs::remove_all(dir, ec);
